The stream back-end tests pin down only one outcome of a save handler: it takes the image and no file is written. Missing are a handler that also asks for the file, a handler that raises, and the image the back-end keeps after a save. The order of the after-save events in a successful save is not checked either. A partly loaded store is never tested with a cut image from a load handler, nor is it checked that its partial data stays away from a save handler. Please cover these cases, because mistakes here lose user settings.

The save side of the stream back-end is thinly tested. `OnSaveToStream` receives the encoded image and a `do_standard` flag, and the header says the flag decides whether the file is used as well. The present test takes the image, leaves the flag alone and checks that main.bin does not exist. That is one of three things a handler can do. It can also ask for the file, or it can raise, and both of those outcomes decide whether the user's data ends up on disk.

With the present check, a handler that leaves the flag false on a store holding "saved" under From gives `taken` equal to `ImageWith("saved")` and no main.bin. If the back-end ignored the flag and always skipped the write once a handler was set, that test would still pass. I want a case where the handler sets `do_standard` to true. For the text "both", `taken` and the content of main.bin must then both equal `ImageWith("both")`. The handler also checks that the flag arrives false, because otherwise the file could be written without anyone having asked for it.

`WorkStream` belongs to the same contract. The header describes it as the image of the last save, or what a handler left in it, emptied by a standard load. So I check it in both directions. After a save that only a handler took, it still holds `ImageWith("saved")`. After a save that also wrote the file, it holds `ImageWith("both")`, and a reload without the handler must give the text back and leave the stream with size 0.

I have to be careful about what I compare byte for byte. In the case that asks for the file, the store starts with no main.bin, just as the existing handler test does, so the saved store holds nothing but the From key. That makes a comparison with `ImageWith` safe. Where a store first loads a file and then changes it, I compare text after a reload, because a byte comparison would also rest on how the loaded tables are encoded again, which is not the question here.

The raising handler needs a file that already exists, because the important property is that the old content survives. I put `ImageWith("before")` into main.bin, open the store, write "after" and let the handler throw `Error` with the text "refused". The caller must see exactly that text, the store must stay active as the header promises for a failed save, and the file must still equal the old image.

In that handler I set `do_standard` to true before throwing. Without this, an untouched file would prove little, since a false flag skips the write anyway. With the flag set, an unchanged file shows that the error stops the save before the file is replaced.

A failed save is only useful if it can be repeated. The test therefore checks that the store still reads "after", removes the handler and closes again. The second `Close` must deactivate the store, and a reload must read "after" from main.bin. This follows the pattern of the folder test, where `Close` fails first and succeeds once `doAutoCreateDir` is set.

That folder test has a gap of its own. It records the after-save events of the back-end and of the store, and after the failed `Close` it expects only "data after save". Both handlers are still attached during the successful `Close`, yet nothing looks at the log afterwards. As it stands, a store whose own after-save event was never raised would pass. I clear the log before the second `Close` and expect "data after save" followed by "store after save".

This order follows from what the test already establishes. The store's event does not run when the back-end raises, so it must come after the back-end's work, while the back-end's own event runs even on failure. Clearing the log keeps the expected list to the two entries of the successful save, so a failure message stays easy to read.

The last gap is in the test for partly loaded stores. Its loop runs over a boolean, `cut_short`, so it knows two causes: a file missing its last three bytes, and a load stopped by a progress handler. A load handler can supply the bytes too, and then the file on disk may be whole while the store holds only part of its own data. This is the most dangerous variant, because a save would replace good data with a fragment.

A third cause does not fit a boolean, so the loop becomes a table with a name, the bytes on disk, and two flags for what the handlers do. In the first row the disk holds the image without its last three bytes. In the second row the disk holds the whole image and the load handler writes the cut one. In the third row the disk holds the whole image and the load is cancelled at 50 percent. In each row `Damaged` must be true, `Close` must raise `TrsException`, and p.bin must keep exactly the bytes it had.

I also attach a save handler in that loop which counts its calls and sets `do_standard`. An application that sends the image elsewhere would lose data just as surely if it were handed a fragment, so the count must be 0 after the refused `Close`. Once the load handler and the progress handler are gone and the whole image is on disk, a reload clears the damage, the next `Close` succeeds and the count must be 1. The last check also proves that the 0 does not come from a handler that was never connected. That the refusal comes before the handler is my reading of the header, which says that a damaged store refuses to save. It is probably checked before anything is encoded.

Opening the store, writing the From key and closing it would now appear in three tests. I put those calls into one small helper next to `ImageWith`, since the text passed to one is the text expected from the other. The folder test keeps its own steps, because it sets a root section and event handlers between the write and the `Close`. I considered folding the save handler cases into a table as well, but taking, asking and raising need different checks afterwards, and separate tests name the failure better.

Lifetimes deserve attention, because a store with `soSaveOnClose` that is still active saves again when it is destroyed, and the handler then runs once more. The new captured variables, `taken` in the case that asks for the file and `handed_out` in the loop, are therefore declared before the `FileStore`, so they outlive it. Nothing in the storage code has to change: every expectation rests on the headers or on behaviour that the tests already check.

@@ -17,6 +17,13 @@
     TrsStorage store;
     store.WriteString("\\From", text);
     return TrsBinData::EncodeTables(store);
+}
+
+// Opens the store, writes `text` to "From" and closes it, which saves with soSaveOnClose.
+void SaveText(FileStore& f, const std::string& text) {
+    f.store.SetActive(true);
+    f.store.WriteString("\\From", text);
+    f.store.Close();
 }
 
 // Keeps the folder with its trailing separator. With no separator, npos plus one wraps to 0,
@@ -147,12 +154,58 @@
         EXPECT_EQ(stream.Position(), 0u);
         taken = stream.Bytes();
     };
-    f.store.SetActive(true);
-    f.store.WriteString("\\From", "saved");
-    f.store.Close();
+    SaveText(f, "saved");
     EXPECT_EQ(taken, ImageWith("saved"));
+    EXPECT_EQ(f.data.WorkStream().Bytes(), ImageWith("saved"));  // the image stays after the save
     // Leaving do_standard false skips the standard write, so the file is never created.
     EXPECT_FALSE(FileExists(Path("main.bin")));
+}
+
+TEST_F(StreamDataTest, SaveHandlerCanAskForTheFileAsWell) {
+    std::string taken;
+    FileStore f(Path("main.bin"), soSaveOnClose);
+    f.data.OnSaveToStream = [&](TrsStreamData&, TMemoryStream& stream, bool& do_standard) {
+        // do_standard arrives false, so the file is written only because the handler asks for it.
+        EXPECT_FALSE(do_standard);
+        taken = stream.Bytes();
+        do_standard = true;
+    };
+    SaveText(f, "both");
+    EXPECT_EQ(taken, ImageWith("both"));
+    EXPECT_EQ(ReadWholeFile(Path("main.bin")), ImageWith("both"));
+    EXPECT_EQ(f.data.WorkStream().Bytes(), ImageWith("both"));
+
+    // The next standard load reads the file and empties the work stream.
+    f.data.OnSaveToStream = nullptr;
+    f.store.Reload();
+    EXPECT_EQ(f.store.ReadString("From", "-"), "both");
+    EXPECT_EQ(f.data.WorkStream().Size(), 0u);
+}
+
+TEST_F(StreamDataTest, SaveHandlerThatRaisesKeepsTheStoreAndItsFile) {
+    WriteWholeFile(Path("main.bin"), ImageWith("before"));
+    FileStore f(Path("main.bin"), soSaveOnClose);
+    f.data.OnSaveToStream = [](TrsStreamData&, TMemoryStream&, bool& do_standard) {
+        // Even with the file asked for, the error comes before the write.
+        do_standard = true;
+        throw Error("refused");
+    };
+    try {
+        SaveText(f, "after");
+        FAIL() << "the save handler's error was swallowed";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "refused");
+    }
+    EXPECT_TRUE(f.store.Active());
+    EXPECT_EQ(f.store.ReadString("From", "-"), "after");
+    EXPECT_EQ(ReadWholeFile(Path("main.bin")), ImageWith("before"));
+
+    // Without the handler, the same Close saves what the store still holds.
+    f.data.OnSaveToStream = nullptr;
+    f.store.Close();
+    EXPECT_FALSE(f.store.Active());
+    f.store.Reload();
+    EXPECT_EQ(f.store.ReadString("From", "-"), "after");
 }
 
 TEST_F(StreamDataTest, MissingFoldersAreCreatedOnlyWhenAsked) {
@@ -177,9 +230,12 @@
     EXPECT_EQ(log, std::vector<std::string>{"data after save"});
 
     // With doAutoCreateDir, the same Close creates a/b/c and writes the file.
+    log.clear();
     f.data.Options = doAutoCreateDir;
     f.store.Close();
     EXPECT_FALSE(f.store.Active());
+    // This time the store's own event follows the back-end's.
+    EXPECT_EQ(log, (std::vector<std::string>{"data after save", "store after save"}));
     EXPECT_EQ(ReadWholeFile(path), [&] {
         TrsStorage expected;
         expected.WriteString("\\From", "deep");
@@ -235,20 +291,40 @@
 }
 
 // A store holding only part of its file must never write that part over the whole file, whether
-// the file was cut short or the load was stopped part-way.
+// the file or a load handler's image was cut short, or the load was stopped part-way.
 TEST_F(StreamDataTest, PartlyLoadedStoreRefusesToSaveOverItsFile) {
     TrsStorage source;
     for (int i = 0; i < 3; ++i) source.WriteInteger("\\S" + std::to_string(i) + "\\k", i);
     const std::string whole = TrsBinData::EncodeTables(source);
-    for (const bool cut_short : {true, false}) {
-        SCOPED_TRACE(cut_short ? "file cut short" : "load stopped by a handler");
-        // Dropping three bytes leaves the file too short. Activation then does not raise, but it
-        // marks the store damaged.
-        const std::string on_disk = cut_short ? whole.substr(0, whole.size() - 3) : whole;
-        WriteWholeFile(Path("p.bin"), on_disk);
+    // Dropping three bytes leaves the image too short. Activation then does not raise, but it
+    // marks the store damaged.
+    const std::string part = whole.substr(0, whole.size() - 3);
+    const struct {
+        const char* what;
+        std::string on_disk;
+        bool handler_supplies_part;
+        bool handler_stops_load;
+    } cases[] = {
+        {"file cut short", part, false, false},
+        {"load handler's image cut short", whole, true, false},
+        {"load stopped by a handler", whole, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(Path("p.bin"), c.on_disk);
+        int handed_out = 0;
         FileStore f(Path("p.bin"), soSaveOnClose);
+        if (c.handler_supplies_part) {
+            f.data.OnLoadFromStream = [&](TrsStreamData&, TMemoryStream& stream, bool&) {
+                stream.Write(part);
+            };
+        }
+        f.data.OnSaveToStream = [&](TrsStreamData&, TMemoryStream&, bool& do_standard) {
+            ++handed_out;
+            do_standard = true;
+        };
         f.store.SetActive(true);
-        if (!cut_short) {
+        if (c.handler_stops_load) {
             f.data.OnProgress = [](TrsStorageData&, std::int32_t percent) {
                 if (percent >= 50) throw Error("cancelled");
             };
@@ -258,14 +334,17 @@
         // Saving a damaged store raises, leaves the store active and leaves the file as it was.
         EXPECT_THROW(f.store.Close(), TrsException);
         EXPECT_TRUE(f.store.Active()) << "a failed save leaves the store active";
-        EXPECT_EQ(ReadWholeFile(Path("p.bin")), on_disk);
+        EXPECT_EQ(ReadWholeFile(Path("p.bin")), c.on_disk);
+        EXPECT_EQ(handed_out, 0) << "a save handler got part of the data";
         // Once the whole file is read again, saving works as usual.
+        f.data.OnLoadFromStream = nullptr;
         f.data.OnProgress = nullptr;
-        // Writing the whole file back before Reload is what clears Damaged.
+        // Reading the whole file, with no handler in the way, is what clears Damaged.
         WriteWholeFile(Path("p.bin"), whole);
         f.store.Reload();
         EXPECT_FALSE(f.store.Damaged());
         f.store.Close();
+        EXPECT_EQ(handed_out, 1);
         EXPECT_FALSE(f.store.Active());
     }
 }
